RawSqlite, RawLibpq and Save each spell out the same pass by hand: empty the tables untimed, start the clock, do the work, record the seconds. The two raw benchmarks also repeat the collecting, the median and the report. The ratio to raw is only fair if all three draw the line between timed and untimed work in the same place, and today that rests on three copies staying in step. Please have that rule stated once and used by all three. The work timed, the reported counters and the failure handling should stay as they are.

The three benchmarks in this file share one rule: a pass starts with Reset, which is not timed, and the clock then covers the inserts or the Save call. Today RawSqlite, RawLibpq and Save each write that out with s.Reset(), a start taken from TVelBenchClock::now() and a passes.push_back(VelBenchSeconds(start)) at the end. The raw pair go on to repeat the same ending, which stores VelBenchMedian(passes) in RawMedian and calls VelBenchReport with a raw value of 0.

Nothing is wrong with the numbers now. The weakness is that Save is judged against the raw median, so a change to the timed boundary in one copy and not the others would skew the ratio without any error. If someone moved Reset below the start in RawSqlite alone, two DELETE statements would count towards the baseline and Save would look better than it is. A rule that the comparison depends on should have one home.

I split it into two small pieces. TimedPass resets the suite, takes the start, runs the work it is given and returns the seconds. RawPasses applies it to one engine and stores the median under the index that the RawMedian comment describes, 0 for SQLite and 1 for PostgreSQL. For the loop over the state I use VelBenchRawPasses, which the bench header already declares: it runs one pass per iteration, reports with a raw value of 0 and returns the median. Writing that loop again here would only move the duplication.

Save uses TimedPass but not RawPasses. It has to look at the result after each call and stop with the server's message when the result is not 1, and VelBenchRawPasses has no way to leave its loop early. So Save keeps its own loop and its passes vector. I declare r before the timed work and assign it inside, because the check below still needs it. That puts one move assignment of a TVelCallResult inside the timing, which is negligible beside a call that saves a whole voucher.

I considered sharing more of the raw bodies, since both fetch s.Value for each column of each line. I leave that alone. The SQLite loop binds each value with SQLITE_TRANSIENT as it goes, while libpq needs the texts to stay alive in a vector until the call returns. Forcing one shape on both would add work to a baseline, and the baseline is the part that should stay lean. Both helpers are templates for a similar reason: the timed work is called directly and not through a std::function.

Take an example on SQLite with raw passes of 4, 6, 5, 9 and 5 ms. At present these go into passes, VelBenchMedian sorts them and picks 5 ms, RawMedian[0] becomes 0.005, and the report gives a median_ms of 5 with no ratio. With the new lines VelBenchRawPasses collects the same five values, reports the same 5 and returns 0.005, which RawPasses stores at index 0 because pg is false. A Save pass that comes back with result 0 has its seconds recorded before the check and then ends the run, in both forms.

Two details shift slightly. The raw connections are now closed after the report and not before it, which is harmless because the report only works on the collected seconds. An insert that fails still calls SkipWithError from inside the work, since the lambdas capture state by reference. The comment on the prepared libpq statement speaks of a loop that no longer stands in that function, so I reword it in terms of the first pass. Preparing stays ahead of RawPasses and therefore outside the timing, whereas SQLite's prepare and finalize stay inside each pass as before.

There is no unit test to add for a benchmark. What I would check is that the program builds and that a SQLite run still shows median_ms on both benchmarks and ratio_to_raw on SaveSqlite alone. The same check with VELMOR_TEST_PG set covers the other engine, and in particular that the PostgreSQL median lands at index 1, where Save looks for it.

@@ -137,13 +137,28 @@
 // one must run before its Save counterpart.
 double RawMedian[2] = {0, 0};
 
+// One pass of any benchmark here; answers the seconds work took. Emptying the tables stays outside
+// the timing, for the raw passes and Save alike, which keeps their ratio fair.
+template <class TWork>
+double TimedPass(Suite& s, const TWork& work) {
+  s.Reset();
+  const auto start = TVelBenchClock::now();
+  work();
+  return VelBenchSeconds(start);
+}
+
+// The raw passes of one engine, each timing insertLines. Reports their median and keeps it for the
+// Save benchmark of the same engine.
+template <class TWork>
+void RawPasses(benchmark::State& state, bool pg, const TWork& insertLines) {
+  Suite& s = TheSuite(pg);
+  RawMedian[pg ? 1 : 0] = VelBenchRawPasses(state, [&] { return TimedPass(s, insertLines); });
+}
+
 void RawSqlite(benchmark::State& state) {
   Suite& s = TheSuite(false);
   sqlite3* db = VelBenchOpenSqlite(s);
-  std::vector<double> passes;
-  for (auto _ : state) {
-    s.Reset();
-    const auto start = TVelBenchClock::now();
+  RawPasses(state, false, [&] {
     // One transaction for all the lines, so the pass pays for a single commit.
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
@@ -162,12 +177,8 @@
     }
     sqlite3_finalize(st);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    passes.push_back(VelBenchSeconds(start));
-  }
+  });
   sqlite3_close(db);
-  RawMedian[0] = VelBenchMedian(passes);
-  // The raw pass is itself the baseline, so it hands over 0 where Save gives the raw median.
-  VelBenchReport(state, passes, 0);
 }
 
 void RawLibpq(benchmark::State& state) {
@@ -175,13 +186,10 @@
   Suite& s = TheSuite(true);
   PGconn* db = PQconnectdb(s.pgConninfo.constData());
   const int n = int(s.lineColumns.size());
-  // A prepared statement belongs to its connection, so one before the loop serves all the passes
-  // and stays outside the timing.
+  // A prepared statement belongs to its connection, so one made before the first pass serves them
+  // all and stays outside the timing.
   PQclear(PQprepare(db, "ins", s.InsertSql(true).constData(), n, nullptr));
-  std::vector<double> passes;
-  for (auto _ : state) {
-    s.Reset();
-    const auto start = TVelBenchClock::now();
+  RawPasses(state, true, [&] {
     PQclear(PQexec(db, "BEGIN"));
     for (int line = 1; line <= Lines; ++line) {
       std::vector<QByteArray> texts;
@@ -196,11 +204,8 @@
       PQclear(r);
     }
     PQclear(PQexec(db, "COMMIT"));
-    passes.push_back(VelBenchSeconds(start));
-  }
+  });
   PQfinish(db);
-  RawMedian[1] = VelBenchMedian(passes);
-  VelBenchReport(state, passes, 0);
 }
 
 void Save(benchmark::State& state, bool pg) {
@@ -232,10 +237,8 @@
   const QVariant record = VarFromRecordset(lines);
   std::vector<double> passes;
   for (auto _ : state) {
-    s.Reset();
-    const auto start = TVelBenchClock::now();
-    const TVelCallResult r = s.server->Invoke("sys_voucher", "Save", global, record, sessionStr);
-    passes.push_back(VelBenchSeconds(start));
+    TVelCallResult r;
+    passes.push_back(TimedPass(s, [&] { r = s.server->Invoke("sys_voucher", "Save", global, record, sessionStr); }));
     // Any result but 1 ends the run with the server's own message.
     if (r.result != 1) {
       state.SkipWithError(r.rststr.toStdString().c_str());
